Template process scripts match names only exactly. To cover HOLE_BLIND and HOLE_THRU, a setup must repeat the script for both process types and list both feature types. A type left out silently runs with the defaults. Let a name ending in a star, such as "HOLE*", cover types beginning with that text, both as a script's process type and among the feature types it serves. Exact process type names take precedence, then the longest starred one.

A run takes its script from `host.scripts.find(host.processType)`, so only a key equal to the process type counts. When there is none, the run uses a default `TemplateProcessScript{}`. `servesFeature` is equally strict, because `std::find` over `script.serves` compares each entry with the whole result of `AskName()`. A setup that wants one behaviour for a family of types must therefore spell out each member, and a forgotten member does not fail visibly: it gets result 0 and status 0.

I put the naming rule in one helper, `coversType`, and use it in both places, so that "HOLE*" means the same as a process type and as a served feature type. A separate prefix field in the script would need a change to the struct, which other files share. The star fits into the strings that `script_template_process` and `serves` already carry. Full glob or regular expression matching would be more than families of types need, and it would give special meaning to more characters. Here only a final star is special, and a star elsewhere in the name is compared literally.

The script lookup needs an order, because several names can now cover one type. `scriptFor` tries the exact key first, so a process type with its own script gets the same script as today. Otherwise it picks the longest covering name. Two different starred names of equal length cannot both cover the same type, so there is no tie to settle. I compare lengths explicitly instead of relying on the order of the map, since a character that sorts before the star would upset that order.

Take a script stored under "HOLE*" with status 2, and a run for "HOLE_BLIND". Under the present lines `find` misses and the run reports status 0; under the new ones it reports status 2. With `serves` holding "HOLE*", a feature named "HOLE_THRU" is refused today and served afterwards, while "POCKET" is refused both times. "HOLE" itself is covered as well, because nothing has to follow the prefix. If a starred script lists no served types, the check against `processType` still applies, so a "HOLE_BLIND" run serves features named "HOLE_BLIND" and not the whole family. A lone "*" covers any type, including an empty process type. A feature or process type whose name really ends in a star still matches the same text.

Tests should pin down the precedence: with scripts under "*", "HOLE*" and "HOLE_BLIND", each carrying a different `result`, runs for "POCKET", "HOLE_THRU" and "HOLE_BLIND" should each return the result of the matching script. Another case should list "HOLE*" in `serves` and check that "HOLE" and "HOLE_THRU" are served and that "POCKET" is not. The tests I know of use plain names such as "POCKET", "STEP" and "NONE", which still match exactly.

@@ -91,6 +91,30 @@
     return object;
 }
 
+// Whether a name given by a script covers a type: "HOLE" covers just "HOLE", "HOLE*" any type that
+// begins with "HOLE", and "*" any type at all. A star that is not the last character is literal.
+bool coversType(const std::string& name, const std::string& type)
+{
+    if (name.empty() || name.back() != '*')
+        return name == type;
+    const std::size_t prefix = name.size() - 1;
+    return type.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// The script stored for exactly this process type, else the one with the longest starred name that
+// covers it, else the defaults.
+featscan::TemplateProcessScript scriptFor(const std::string& processType)
+{
+    const auto& scripts = templateHost().scripts;
+    if (auto own = scripts.find(processType); own != scripts.end())
+        return own->second;
+    auto best = scripts.end();
+    for (auto at = scripts.begin(); at != scripts.end(); ++at)
+        if (coversType(at->first, processType) && (best == scripts.end() || at->first.size() > best->first.size()))
+            best = at;
+    return best == scripts.end() ? featscan::TemplateProcessScript{} : best->second;
+}
+
 bool servesFeature(const featscan::TemplateProcessScript& script, const std::string& processType,
                    Velkor::OM::tag_t feature)
 {
@@ -102,7 +126,9 @@
         return false;
     if (script.serves.empty())
         return processType == object->AskName();
-    return std::find(script.serves.begin(), script.serves.end(), object->AskName()) != script.serves.end();
+    const std::string type = object->AskName();
+    return std::any_of(script.serves.begin(), script.serves.end(),
+                       [&type](const std::string& name) { return coversType(name, type); });
 }
 
 } // namespace
@@ -162,10 +188,9 @@
                          const std::vector<Velkor::OM::tag_t>& features)
 {
     TemplateProcessHost& host = templateHost();
-    auto found = host.scripts.find(host.processType);
-    // A process type without a script runs with the defaults: result 0, status 0, and features
+    // A process type that no script covers runs with the defaults: result 0, status 0, and features
     // matched by the type's own name.
-    const TemplateProcessScript script = found == host.scripts.end() ? TemplateProcessScript{} : found->second;
+    const TemplateProcessScript script = scriptFor(host.processType);
     if (Velkor::OM::tag_t* const* status = scribe::argument<Velkor::OM::tag_t*>(arguments, outAt + 2);
         status && *status)
         **status = make_feature_process_status(script.status);
